The menu checks in the main window tests are hard to read. Each expected state is a row of eleven bare booleans matched to the actions by position, and several flag names differ from the action they stand for, so a reader has to count to learn what is expected, and a swapped pair still compiles. Expectations should say by name which actions are enabled. The two tests that only need some batch open also repeat the same set-up and should share it. What is checked must stay the same.

`ActionState` holds eleven bools in a single declaration, and `actions_of` fills them from a braced list in which only the position ties a value to a field. The comment above the struct admits this: the field order and the order of the list "must stay alike". Nothing but the reader's care keeps them alike, because all eleven fields have the same type and any permutation of the list compiles.

The names add a second difficulty. `actionRescanBatch` fills `init`, and `actionRescanFolder` fills `val_folder`. The comment above `actions_of` has to explain this, which is a sign that the names should change. A reader who knows the menu by its object names has to translate each one before an expectation makes sense.

The cost shows most in the expectations. For an open batch the test compares with `ActionState{true, true, false, true, true, false, true, true, true, false, false}`. To learn that rescanning a folder is expected to be disabled, I have to count to the sixth value and then look up the sixth field. The states at start and while busy are easier only because they are nearly or entirely false, and even there I count eleven values to be sure.

A slip can also go unnoticed. If the lookups of `actionRepairMedia` and `actionRejectMedia` trade places in `actions_of`, every comparison of the whole menu here still passes, because each expectation gives those two fields the same value: both false at start, after a refused folder and while busy, and both true with a batch open. The test would look healthy while its fields described the wrong actions.

I want the pairing written down where it is made. The project already relies on C++20, since `ActionState` has a defaulted `operator==`, so designated initializers are available. Each flag gets the name of its action in the file's snake case, so `actionRescanBatch` becomes `rescan_batch` and `actionRescanFolder` becomes `rescan_folder`. In `actions_of` every flag then stands beside the object name that fills it. A crossed pair would be visible at a glance, and a misspelt flag would not compile.

Each flag also gets a default of `false`. That lets an expectation name just the actions that must be enabled and leave the rest out. It matches how the test comments already speak, for instance that choosing a batch is the one action enabled at start. The explicit defaults should also keep compilers from warning about fields that a designated list omits.

Here is the open batch worked through. Today the eleven values put true at positions one, two, four, five, seven, eight and nine, which are `choose`, `init`, `status`, `purge`, `assign`, `repair` and `reject`. The new expectation sets `choose_batch`, `rescan_batch`, `write_status`, `purge_caches`, `assign_metadata`, `repair_media` and `reject_media`. The four it leaves out, `produce_csv`, `rescan_folder`, `rotate_cw` and `rotate_ccw`, are false by default, exactly as positions three, six, ten and eleven are now.

The other states shrink the same way. At start, and after a folder that is not a batch, one true followed by ten false values becomes `ActionState{.choose_batch = true}`. While an operation runs, eleven false values become `ActionState{}`. In both cases the object being compared holds the same eleven values as before, and the defaulted `==` still compares every one of them. Leaving a flag out therefore does not leave it unchecked: an action that is wrongly enabled still fails the test.

The defaults do bring one risk. If someone adds a flag for a new action and forgets it in `actions_of`, it silently reads as false. The positional form has much the same hole, since a list that is too short zero-fills the last fields. With names, though, the omission can be seen by comparing two columns, and an expectation that sets the new flag to true fails at once. I accept that.

I considered a set of the names of the enabled actions instead of a struct. It would read well too, but a typing error in an expected name would surface only when the test runs, and the struct already gives one comparison for the whole menu. Constants for the usual states, such as one for the start state, would hide the content of the expectation behind another name. With the defaults in place, the literal is short enough to stand in the test itself.

In `actions_of` the call `window_action(w, ...)->isEnabled()` appears eleven times. A small local lambda that takes the object name leaves one flag and one name per entry, which is the part worth reading. The lookup itself stays the same, so a missing action still throws `std::logic_error` with its name from `window_action`, and the actions are still read in the same order.

The second repetition is the set-up of the busy test and the cancel test. Both create `QRB250101-harbor` with the single folder `F1-boats-OF101` under `media`, open it and call `wait_done`. Neither uses the path again, since all they need is a window with some batch loaded. A helper in `MainWindowTest` can do this, because the fixture owns `dir`. I do not stretch it to the test that opens a batch and checks the result, because that test looks at the window before the load has finished and compares the log path with the batch path.

The helper takes a window that already exists, because the cancel test shows its window before opening the batch and must go on doing so. The directories are therefore created after the window is constructed rather than before. That should make no difference, as the window learns of the folder only through `open_batch`, which still comes after the directories exist. A failed `ASSERT` inside `wait_done` already returns only from that function and lets the test carry on. The helper keeps that behaviour, and I say so in its comment.

No new test case is needed, because this changes how the checks are written and not what they check. The existing tests pin down what matters: the start state, the open batch, the refused folder and the fully gated menu while busy must all pass with the same values. To see that the comparison still has teeth, it is worth setting `.produce_csv = true` in the open-batch expectation for a moment and confirming that the test fails.

@@ -27,29 +27,39 @@
 namespace tollbeck::gui {
 namespace {
 
-// One flag per menu action, filled by position from actions_of, so the field order here and the
-// order of its list must stay alike; the defaulted == lets one EXPECT_EQ check the whole menu at
-// once and print both states on failure.
+// One flag per menu action, named after the action. A flag left out of a braced list is false, so
+// an expectation names just the actions that must be enabled; the defaulted == still compares all
+// of them, which lets one EXPECT_EQ check the whole menu at once and print both states on failure.
 struct ActionState {
-    bool choose, init, csv, status, purge, val_folder, assign, repair, reject, cw, ccw;
+    bool choose_batch = false;
+    bool rescan_batch = false;
+    bool produce_csv = false;
+    bool write_status = false;
+    bool purge_caches = false;
+    bool rescan_folder = false;
+    bool assign_metadata = false;
+    bool repair_media = false;
+    bool reject_media = false;
+    bool rotate_cw = false;
+    bool rotate_ccw = false;
     bool operator==(const ActionState&) const = default;
 };
 
-// Looks up each action by object name and reads isEnabled; the braced list fills the fields in
-// order, so the action names and the field names differ, for example actionRescanBatch fills init
-// and actionRescanFolder fills val_folder.
+// Looks up each action by object name and reads isEnabled. A flag forgotten here would read as
+// false, so a new one needs its entry in this list too.
 ActionState actions_of(const MainWindow& w) {
-    return {window_action(w, "actionChooseBatch")->isEnabled(),
-            window_action(w, "actionRescanBatch")->isEnabled(),
-            window_action(w, "actionProduceCsv")->isEnabled(),
-            window_action(w, "actionWriteStatus")->isEnabled(),
-            window_action(w, "actionPurgeCaches")->isEnabled(),
-            window_action(w, "actionRescanFolder")->isEnabled(),
-            window_action(w, "actionAssignMetadata")->isEnabled(),
-            window_action(w, "actionRepairMedia")->isEnabled(),
-            window_action(w, "actionRejectMedia")->isEnabled(),
-            window_action(w, "actionRotateCw")->isEnabled(),
-            window_action(w, "actionRotateCcw")->isEnabled()};
+    const auto enabled = [&w](const char* name) { return window_action(w, name)->isEnabled(); };
+    return {.choose_batch = enabled("actionChooseBatch"),
+            .rescan_batch = enabled("actionRescanBatch"),
+            .produce_csv = enabled("actionProduceCsv"),
+            .write_status = enabled("actionWriteStatus"),
+            .purge_caches = enabled("actionPurgeCaches"),
+            .rescan_folder = enabled("actionRescanFolder"),
+            .assign_metadata = enabled("actionAssignMetadata"),
+            .repair_media = enabled("actionRepairMedia"),
+            .reject_media = enabled("actionRejectMedia"),
+            .rotate_cw = enabled("actionRotateCw"),
+            .rotate_ccw = enabled("actionRotateCcw")};
 }
 
 // A failed ASSERT here returns only from this helper, not from the calling test, which then goes
@@ -81,6 +91,16 @@
     // server that has gone.
     void TearDown() override { qunsetenv(CATALOG_API_URL_ENV); }
 
+    // Loads a batch of one empty folder into the window and waits for the worker, for tests that
+    // only need some batch open. As with wait_done, a failed wait is reported but does not end the
+    // calling test.
+    void open_one_folder_batch(MainWindow& window) const {
+        const auto batch = dir / "QRB250101-harbor";
+        std::filesystem::create_directories(batch / "media" / "F1-boats-OF101");
+        window.open_batch(QString::fromStdString(batch.string()));
+        wait_done(window);
+    }
+
     tollbeck::testing::FakeCatalogServer server;
     tollbeck::testing::TempDir dir;
 };
@@ -90,8 +110,7 @@
 TEST_F(MainWindowTest, AtStartOnlyChoosingAFolderIsEnabled) {
     MainWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tollbeck"));
-    EXPECT_EQ(actions_of(window), (ActionState{true, false, false, false, false, false, false,
-                                               false, false, false, false}));
+    EXPECT_EQ(actions_of(window), (ActionState{.choose_batch = true}));
 }
 
 // Two empty folders under media are enough to make a batch of two folders for the window to load.
@@ -119,7 +138,13 @@
     // The folders hold no files, so nothing is ready to export and nothing can be rotated; no
     // folder is shown, so none can be rescanned.
     EXPECT_EQ(actions_of(window),
-              (ActionState{true, true, false, true, true, false, true, true, true, false, false}));
+              (ActionState{.choose_batch = true,
+                           .rescan_batch = true,
+                           .write_status = true,
+                           .purge_caches = true,
+                           .assign_metadata = true,
+                           .repair_media = true,
+                           .reject_media = true}));
 }
 
 // The load still goes through the worker, so wait_done is needed before the failure shows on the
@@ -135,26 +160,21 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tollbeck"));
     EXPECT_TRUE(console_text(window).contains(QStringLiteral("Batch load failed \u2014")));
     EXPECT_FALSE(window.console().log_path().has_value());
-    EXPECT_EQ(actions_of(window), (ActionState{true, false, false, false, false, false, false,
-                                               false, false, false, false}));
+    EXPECT_EQ(actions_of(window), (ActionState{.choose_batch = true}));
 }
 
 // The operation spins on an atomic flag, so it keeps the worker busy until the test sets release;
 // the flag is atomic because the test thread writes it while the worker thread reads it.
 TEST_F(MainWindowTest, WhileBusyEverythingIsGatedASecondDispatchIsRefusedAndCloseIsRefused) {
-    const auto batch = dir / "QRB250101-harbor";
-    std::filesystem::create_directories(batch / "media" / "F1-boats-OF101");
-    MainWindow window;
-    window.open_batch(QString::fromStdString(batch.string()));
-    wait_done(window);
+    MainWindow window;
+    open_one_folder_batch(window);
 
     // An operation that holds the worker until the test lets it go.
     std::atomic<bool> release{false};
     ASSERT_TRUE(window.run([&] {
         while (!release.load()) QThread::yieldCurrentThread();
     }));
-    EXPECT_EQ(actions_of(window), (ActionState{false, false, false, false, false, false, false,
-                                               false, false, false, false}));
+    EXPECT_EQ(actions_of(window), ActionState{});
     EXPECT_FALSE(window.folder_pane().isEnabled());
 
     bool second_ran = false;
@@ -184,12 +204,9 @@
 // until_stopped ends only when a stop is requested, so each later step shows which action made
 // that request.
 TEST_F(MainWindowTest, CancelStopsTheOperationAndClosingWhileBusyClosesOnceItHasStopped) {
-    const auto batch = dir / "QRB250101-harbor";
-    std::filesystem::create_directories(batch / "media" / "F1-boats-OF101");
     MainWindow window;
     window.show();
-    window.open_batch(QString::fromStdString(batch.string()));
-    wait_done(window);
+    open_one_folder_batch(window);
     // An operation that runs until it is asked to stop, as the services do between two files.
     const auto until_stopped = [] {
         while (!tollbeck::stop_requested()) QThread::yieldCurrentThread();
